The SQL parser accepts column names but not column numbers in GROUP BY and ORDER BY. In a SELECT with an explicit column list, a statement such as `SELECT JUD, COUNT(*) FROM "T" GROUP BY 1` is rejected, although numbering the listed columns is common SQL shorthand and saves repeating names. Please accept a whole number there, counted from 1 in the SELECT list, with the same meaning as writing that column's field name. A number outside the list, or one that points at COUNT(*), should fail with a message giving the number and its character position. SELECT * keeps requiring names.

Both clause loops in Select() read their columns in the same way. GROUP BY pushes Name("o coloana dupa GROUP BY").text into q.groupBy, and ORDER BY assigns Name("o coloana dupa ORDER BY").text to o.field. Name accepts only a Tok::Word and sends any other token to Unexpected. A numeric token therefore fails at once, even when the SELECT list makes its meaning obvious.

Take SELECT JUD, COUNT(*) FROM "T" GROUP BY 1. At present Name meets the token 1 at character 40 and reports that it expects "o coloana dupa GROUP BY". With column numbers supported, q.groupBy receives JUD, exactly as if the statement ended in GROUP BY JUD. Similarly, SELECT NUME, VALOARE FROM "T" ORDER BY 2 DESC fails on the 2 today and should produce one order entry with the field VALOARE and descending set.

The parser is the right place to resolve the number. SqlSelect::groupBy holds strings and SqlOrderItem::field is a string, so a number turned into a field name fits the structures that engine/query.cpp already gets from ParseSql. Passing the digits through as text would instead make the executor guess whether "2" is a name or a number. Resolving early also needs no new member in the header. By the time either clause is read, the SELECT list is complete in q.items, so there is nothing to defer.

I put the rule in one helper, ClauseColumn, which takes the SqlSelect and the clause name. The column reads in the two loops differ only in the words of their error, and the helper builds those words from the clause name, so names are still read by Name with the same expected text as before. Writing the range check and the COUNT(*) check in each loop would invite the two clauses to drift apart.

The number resolves to item.field and not to item.alias. For SELECT NUME AS N FROM "T" ORDER BY 1, the result is NUME. This keeps the rule simple to state: the number means the same as the field name written in its place. It also means that I do not rely on how the executor treats an alias in ORDER BY, which would have to be checked separately.

A position that holds COUNT(*) has no field: the header documents SqlSelectItem::field as empty for that kind. Returning the empty string would pass a nameless column on to the executor, so the helper must refuse it. For SELECT JUD, COUNT(*) FROM "T" GROUP BY 2 the message says that number 2 points at COUNT(*) and gives position 40. Grouping by a count is meaningless anyway, and for ORDER BY a clear refusal is better than a silent empty name.

The bounds need care because the number is 1-based while q.items is indexed from 0. Zero and anything above q.items.size() must fail before the lookup at number - 1. With the two-column list NUME, VALOARE, ORDER BY 3 gives a message that 3 is not between 1 and 2, together with position 40. ORDER BY 0 fails through the same condition, so the unsigned subtraction never wraps around.

SELECT * has no list to count in, since the parser does not know the table's fields. GROUP BY already rejects q.allColumns before its loop, so this case matters for ORDER BY only. There the helper leaves the token to Name, and SELECT * FROM "T" ORDER BY 1 keeps the error it gives now. A fraction such as 1.5 or a number of more than four digits also goes to Name, which rejects it as an unexpected token, just as today.

TypeNumber already has the test I need: a Number token without a dot and with at most four characters, which keeps the conversion from overflowing. I move that condition into a small predicate, IsWholeNumber, used by both TypeNumber and ClauseColumn. Calling TypeNumber itself would be shorter, but its name concerns column types, and its error text would replace the clause's own expected text for tokens such as 1.5. The column type rules stay the same because the condition is only negated and moved. The rule that plain columns must appear in GROUP BY needs no change either: it compares names, and groupBy still contains only names.

Tests should pin the resolved strings: JUD in groupBy for GROUP BY 1, and VALOARE with descending set for ORDER BY 2 DESC. They should also cover a mix such as ORDER BY 2, NUME, an aliased column resolving to its field, and failures for 0, for a number past the end of the list, for COUNT(*) and for SELECT *. A DECIMAL(10,2) column is worth keeping beside them, since TypeNumber now shares the predicate. The grammar comment in the header mentions only field names in these clauses, so it should be brought up to date separately.

@@ -4,7 +4,9 @@
  * then picks a statement method by the first word, and each method consumes tokens through Peek,
  * Take and the Expect helpers. Every error goes through Fail as a Romanian message that gives a
  * character position. WHERE conditions are not parsed: they are kept as the source text. New
- * columns are checked as DBF fields both while parsing and again in ToFieldDef.
+ * columns are checked as DBF fields both while parsing and again in ToFieldDef. GROUP BY and
+ * ORDER BY also take the number of a column in the SELECT list; it is replaced by the field's name
+ * here, so the resulting SqlSelect holds only names.
  */
 #include "engine/sql_parser.h"
 
@@ -205,6 +207,12 @@
     static bool IsSymbol(const Token& t, std::string_view sym) {
         return t.kind == Tok::Symbol && t.text == sym;
     }
+    // A number with no fraction and at most four digits, so converting it to an integer cannot
+    // overflow. A sign is a Symbol of its own, so the number is never negative.
+    static bool IsWholeNumber(const Token& t) {
+        return t.kind == Tok::Number && t.text.find('.') == std::string::npos &&
+               t.text.size() <= 4;
+    }
 
     // Turns a byte offset into a character count with utf8::CharPosition, so positions do not
     // depend on multi-byte letters.
@@ -252,6 +260,27 @@
         return Take().text;
     }
 
+    // One column of a GROUP BY or ORDER BY list, returned as a field name. It is written either as
+    // that name or as the 1-based number of an item in the SELECT list, which must already be
+    // parsed into q. A number gives the item's field, not its alias.
+    std::string ClauseColumn(const SqlSelect& q, const std::string& clause) {
+        const Token& t = Peek();
+        // SELECT * has no list to count in, so only a name will do there. Name also rejects the
+        // numbers that are not whole or are too long.
+        if (q.allColumns || !IsWholeNumber(t)) return Name("o coloana dupa " + clause).text;
+        const size_t number = std::stoul(Take().text);
+        const std::string shown =
+            "numarul " + t.text + " dupa " + clause + " (pozitia " + Position(t.pos) + ")";
+        if (number < 1 || number > q.items.size())
+            Fail(shown + " nu este intre 1 si " + std::to_string(q.items.size()) +
+                 ", numerele coloanelor din SELECT.");
+        const SqlSelectItem& item = q.items[number - 1];
+        // COUNT(*) has no field whose name could stand for the number.
+        if (item.kind != SqlSelectItem::Kind::Field)
+            Fail(shown + " indica COUNT(*), nu o coloana a tabelei.");
+        return item.field;
+    }
+
     // Any word is accepted, including keywords such as FROM.
     const Token& Name(const std::string& what) {
         if (Peek().kind != Tok::Word) Unexpected(Peek(), what);
@@ -270,12 +299,11 @@
         return c;
     }
 
-    // At most four digits and no fraction, so std::stoi cannot overflow; a 0 gets through here and
-    // is then rejected by ColumnProblem.
+    // A length or a count of decimals in a column type. A length of 0 gets through here and is
+    // then rejected by ColumnProblem.
     int TypeNumber() {
         const Token& t = Peek();
-        if (t.kind != Tok::Number || t.text.find('.') != std::string::npos || t.text.size() > 4)
-            Unexpected(t, "un numar intreg");
+        if (!IsWholeNumber(t)) Unexpected(t, "un numar intreg");
         return std::stoi(Take().text);
     }
 
@@ -408,12 +436,13 @@
             const size_t groupPos = Take().pos;
             ExpectWord("BY");
             // SELECT * cannot be grouped. Every plain column in the list must appear in the GROUP
-            // BY list, matched without regard to case; COUNT(*) needs no entry.
+            // BY list, matched without regard to case; COUNT(*) needs no entry. A column given by
+            // its number counts as listed, because groupBy receives its name.
             if (q.allColumns)
                 Fail("SELECT * nu se poate grupa (GROUP BY la pozitia " + Position(groupPos) +
                      ").");
             for (;;) {
-                q.groupBy.push_back(Name("o coloana dupa GROUP BY").text);
+                q.groupBy.push_back(ClauseColumn(q, "GROUP BY"));
                 if (!IsSymbol(Peek(), ",")) break;
                 Take();
             }
@@ -438,7 +467,7 @@
             ExpectWord("BY");
             for (;;) {
                 SqlOrderItem o;
-                o.field = Name("o coloana dupa ORDER BY").text;
+                o.field = ClauseColumn(q, "ORDER BY");
                 // Each ORDER BY column is ascending unless DESC follows it.
                 if (IsWord(Peek(), "ASC") || IsWord(Peek(), "DESC"))
                     o.descending = Take().upper == "DESC";
